When the own player does not click a treasure box within five seconds, a box is drawn for them. The present test covers one draw and stops at the recorded choice. It does not check that the drawn box reaches the centre, that the others vanish, or that the round ends in a settlement. The rounding of the draw is pinned for a single value, so a draw that favours wrong boxes or falls outside the own five could go unnoticed. Please cover the last second of the wait, the whole automatic round and draws across the range.

The test for an idle player sets nextRandom to 0.625, calls PlayBaoXiang and runs the item steps for four seconds and then for one more. It checks that ResultAnimOn is false after four seconds and true after five, and that BaoChs[0] is 2. Its comment says the fifth second opens the drawn box "as if clicked", but nothing there tests what a click brings about: the chosen box in the centre, the other boxes gone, the coin count-up and the settlement.

The rounding is the second thin spot. The comment "2.5, rounded to the even 2" tells me that the draw is multiplied by 4 and that halves go to the even number. One value cannot hold that rule in place. Code that simply cut off the fraction would also turn 2.5 into 2 and pass the present check. A draw of 0.375 separates the two, because 1.5 rounds to 2 but cuts to 1. A draw of 0.875 does the same at the upper end, where 3.5 rounds to 4 but cuts to 3.

I want one statement of what an opened own box looks like, so I put it in the fixture as openedInCentre. It checks that seat 0 has the expected box, that no box is visible any more, and that the box stands at 487, 280. That position comes from the layout of the item fixture, where the centre is 512, 300 and a closed box measures 50 by 40. The helper returns an AssertionResult, as the neighbouring at does, and each failing step has its own message. The present check of BaoChs[0] moves into this helper, so it is not lost.

In the idle player's test I also look at the state just before the draw. After four seconds the notice should show 1 and all five boxes should still be visible. This catches a countdown that opens a box early or hides the boxes before time is up. ResultAnimOn alone would only catch the early opening.

After the draw I let one more second pass and expect BoxCountdownOn to be false, because a countdown that kept running could draw again. Then countUp brings the round to its end. I expect the library calls ShowGif 1 1, ShowGif 1 0 and InitShowNext 0 in that order, box 2 open at 500, 600, which is the own seat's target in the layout, and exactly one settlement. The automatic path probably joins the click path at the opening of the box, so the same ending should hold for both. I leave the final caption out, because I have not confirmed how a result is worded when it has no coins.

For the range of draws I choose a parameterised test over a loop inside one test. Each value then gets a fresh bridge, fresh state and a fresh countdown, with no need to reset the library and the chosen flag by hand between rounds. A failure also names the value that caused it. GoogleTest is already the framework here, and a pair of double and int prints readably.

The values are 0.0, 0.125, 0.25, 0.375, 0.75, 0.875 and 0.99. They should open boxes 0, 0, 1, 2, 3, 4 and 4. The halves at 0.125, 0.375 and 0.875 pin the rounding to even, 0.25 and 0.75 reach the two odd boxes, and the outer values show that the draw stays within boxes 0 to 4. All but 0.99 are exact in binary, and 0.99 gives 3.96, which is far from a half, so single precision cannot tip any result.

To see the gain, suppose the fraction were cut off. With 0.625 the present test still finds box 2 and passes. The new case with 0.375 would find box 1 where it expects 2, and openedInCentre would report that seat 0 has box 1. Only test code changes, and the closing sentence of the file's opening comment now mentions the draws.

@@ -4,7 +4,8 @@
  * floating label, and the settlement shown at the end. The fixture writes the score information
  * directly, then drives time with the item steps, twenty runs to a second, and the count-up with
  * the bridge's timer. Seat texts come in pairs per seat, a name shown before the coins and then
- * items split at |, and each seat with a result gets five boxes.
+ * items split at |, and each seat with a result gets five boxes. The box drawn for an own player
+ * who does not click is checked for draws across the whole range.
  */
 #include "ItemFixture.h"
 
@@ -52,6 +53,15 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                 << "box " << m << " at " << box(m).left << ", " << box(m).top;
+    }
+    // Box m is the own seat's choice and stands closed in the centre, no box being visible.
+    ::testing::AssertionResult openedInCentre(int m) const
+    {
+        if (bridge.BaoChs[0] != m)
+            return ::testing::AssertionFailure() << "seat 0 has box " << bridge.BaoChs[0];
+        if (visibleBoxes() != 0)
+            return ::testing::AssertionFailure() << visibleBoxes() << " boxes still visible";
+        return at(m, 487, 280);
     }
     // Each tick advances the shown amounts by one step until the count-up ends.
     void countUp()
@@ -141,9 +151,20 @@
     // Four seconds are not enough; the fifth opens the drawn box as if clicked.
     seconds(4);
     EXPECT_FALSE(bridge.ResultAnimOn);
+    EXPECT_EQ(window.propLabels.back(), QStringLiteral("请选择一个宝箱打开\r\n1"));
+    EXPECT_EQ(visibleBoxes(), 5);
     seconds(1);
     EXPECT_TRUE(bridge.ResultAnimOn);
-    EXPECT_EQ(bridge.BaoChs[0], 2);
+    EXPECT_TRUE(openedInCentre(2));
+    seconds(1);
+    EXPECT_FALSE(state.loop.BoxCountdownOn) << "nothing is drawn a second time";
+
+    // The round ends as after a click.
+    countUp();
+    EXPECT_EQ(libraryCalls(), (Strings{"ShowGif 1 1", "ShowGif 1 0", "InitShowNext 0"}));
+    EXPECT_EQ(box(2).picture, items::BoxControl::Picture::Open);
+    EXPECT_TRUE(at(2, 500, 600)) << "at the own seat";
+    EXPECT_EQ(settlement.shown.size(), 1u);
 }
 
 TEST_F(TreasureBoxes, OtherSeatsBoxesOpenByThemselvesAndFlyToTheirSeats)
@@ -225,5 +246,28 @@
     EXPECT_FALSE(bridge.ResultAnimOn);
 }
 
+// A random number and the own box it opens when the player does not click.
+struct TreasureBoxDraw : TreasureBoxes, ::testing::WithParamInterface<std::pair<double, int>>
+{
+};
+
+TEST_P(TreasureBoxDraw, OpensOneOfTheOwnFiveBoxes)
+{
+    const auto [draw, expected] = GetParam();
+    start(true);
+    scores({300, 0, 0, 0}, {QStringLiteral("me"), {}, {}, {}, {}, {}, {}, {}});
+    nextRandom = draw;
+    bridge.PlayBaoXiang();
+    seconds(5);
+    EXPECT_TRUE(openedInCentre(expected));
+}
+
+// Four times the draw, halves rounded to the even box: 0.125, 0.375 and 0.875 are halves.
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, TreasureBoxDraw,
+                         ::testing::Values(std::pair{0.0, 0}, std::pair{0.125, 0},
+                                           std::pair{0.25, 1}, std::pair{0.375, 2},
+                                           std::pair{0.75, 3}, std::pair{0.875, 4},
+                                           std::pair{0.99, 4}));
+
 } // namespace
 } // namespace tessaroc::test
